When a Moon observation card is built from bad input, nothing tells us so. A direction or longitude that is not finite, a latitude out of range, a missing time zone, a moment that is not finite, moments out of time order and moments beyond the card's limit are all accepted silently. A Moon's age that could not be worked out looks like an ordinary value. Please have `moonCard` name each of these problems on stderr, with the value used instead where there is one, so that a wrong card can be traced to its input. The returned card must stay the same.

`moonCard` is deliberately forgiving. A `faceAzDeg` that is not finite becomes 180, `latDeg` is clamped to -90..90 or becomes 0 when it is not finite, and a `lonDeg` that is not finite becomes 0. That suits a printable page, but the substitution leaves no trace. A caller that passes a broken longitude gets a believable card for the wrong meridian, and only checking the card's `lonDeg` or comparing the result with an almanac would show the mistake.

The age has a subtler form of the same problem. The loop over `phases` sets `e.ageDays` only when it meets a new moon at or before the moment. If it meets none, `ageDays` keeps its default of 0.0, which is also the correct value at the instant of a new moon. The reader of the card cannot tell the two apart, and neither can the code that receives the entry.

The cause of a missing new moon is usually the order of the moments. The search runs from `momentsJdUt.front() - 31.0` to `momentsJdUt.back() + 1.0`, so it relies on the first moment being the earliest and the last being the latest. `spanDays` relies on the same order: a last entry earlier than the first gives a negative span, so `sameTime` stays false. I therefore want one message for the order itself, which is the cause, and one for each entry whose age is affected, which is the symptom.

A wrong age can also be too large instead of zero. If a moment lies after the end of the search, the latest new moon found may belong to an earlier lunation. No lunation reaches 30 days, so an age above 30.0 proves that a later new moon was missed. That check needs only a constant and a comparison, and it catches a case that looking for a missing new moon would not. An age that is wrong but still below 30 gets no message of its own, though the message about the order covers it when the moments are unsorted.

Two examples show the difference. With `latDeg` 95, the present lines store 90 and say nothing; the new lines still store 90 and write "moon card: latitude 95 is outside -90..90 or not finite, using 90". With the moments 2460040.5 and 2460000.5 in that order, the search is asked to run from 2460009.5 to 2460001.5, which is backwards and probably yields no phases, so both ages are 0.0. The new lines keep those ages, but they report that the moments are not in time order and that each moment has no new moon in the searched span.

I considered rejecting bad input or sorting the moments. Either would change what callers receive: the entries follow the order of the moments, and the session code and the tests read those entries. Adding fields to `MoonCard` for warnings would mean changing its header and every place that wants to show them. A diagnostic that leaves the result untouched is the smallest step that makes the problem visible. The painter and astronomy headers that I know of offer no logging interface, so I write to stderr with `std::fputs`, building the whole line first so that it goes out in one call.

The reports belong in `moonCard` and not in the drawing code. The dialog hands `drawMoonCard` over as a drawing callback, so it probably runs again on each repaint, and a message there would repeat for the same card. This matters most for the time zone. `whenText` is where an empty zone falls back to 9 * 3600 seconds, but it formats a single moment, so a message there would come once per formatted time. Checking `card.zone` while the card is built gives one line per card.

Some edge cases decide the conditions. `astro::latitudeInRange` is false for a latitude that is not finite as well as for one out of range, which are exactly the inputs whose latitude is replaced. A finite direction such as -90 is only reduced to 270, which is the same direction, so it gets no message. A moment that is NaN also finds no new moon, because its comparisons fail, so I test for a moment that is not finite first and report it only as not finite. The header of `applyPreciseEphemeris` says that it leaves the sky as it was for such a moment, so the message says that the Moon is not computed.

Moments beyond the eight that the numerals can label get no entry. Comparing `momentsJdUt.size()` with `card.entries.size()` after the loop detects this without repeating the limit. Nine moments produce "moon card: 9 moments given, the card takes the first 8".

A test should capture stderr around `moonCard`. Ordered, finite moments with a valid place and zone should leave it empty, which guards against noise on good cards. One bad input at a time should then give its own message, while the fields of the returned card keep the values they have today. The unsorted pair above is worth pinning, because it exercises the order message and the age messages together.

@@ -5,12 +5,14 @@
  * linearly onto the sky panel at 1.4 mm per degree. The panel constants fix that rectangle at 28
  * to 196 mm across and 38 to 150 mm down. Text rows under the panel repeat each moment with its
  * time, its altitude in fists, its direction and the Moon's age; a blank card prints numbered
- * empty rows instead.
+ * empty rows instead. moonCard names on stderr the input it replaces or leaves out and the ages it
+ * cannot vouch for; the card is the same either way.
  */
 #include "view/moon_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/angles.h"
 #include "astro/number_text.h"
@@ -29,6 +31,8 @@
 constexpr double kHalfWidthDeg = 60.0;
 constexpr double kTopAltDeg = 80.0;
 constexpr double kMoonRadiusMm = 6.5;
+// No lunation reaches 30 days, so a greater age means that a later new moon was missed.
+constexpr double kLunationLimitDays = 30.0;
 constexpr Rgb kGrid{190, 190, 190};
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kGround{225, 225, 215};
@@ -45,6 +49,39 @@
 
 double panelRightMm() { return kPanelLeftMm + 2.0 * kHalfWidthDeg * kMmPerDeg; }
 double horizonMm() { return kPanelTopMm + kTopAltDeg * kMmPerDeg; }
+
+// Writes one diagnostic line to stderr, in a single call so that it stays whole.
+void report(const std::string& finding) {
+    const std::string line = "moon card: " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names each input that moonCard replaced, with the value the card holds instead. A finite
+// direction is only reduced to 0 up to 360, which is no replacement.
+void reportReplacedInputs(const MoonCard& card, double faceAzDeg, double latDeg, double lonDeg) {
+    if (!std::isfinite(faceAzDeg))
+        report("direction " + astro::shortestText(faceAzDeg) + " is not finite, using " +
+               astro::shortestText(card.faceAzDeg));
+    if (!astro::latitudeInRange(latDeg))
+        report("latitude " + astro::shortestText(latDeg) + " is outside -90..90 or not finite, using " +
+               astro::shortestText(card.latDeg));
+    if (!std::isfinite(lonDeg))
+        report("longitude " + astro::shortestText(lonDeg) + " is not finite, using " +
+               astro::shortestText(card.lonDeg));
+    if (!card.zone) report("no time zone given, times are written at UTC+9");
+}
+
+// Reports an entry whose place or age cannot be relied on. `index` counts from 0; the message
+// counts from 1, as the row numerals do.
+void reportDoubtfulEntry(std::size_t index, const MoonCardEntry& e, bool newMoonFound) {
+    const std::string moment = "moment " + std::to_string(index + 1) + " (JD " + astro::shortestText(e.jdUt) + ")";
+    if (!std::isfinite(e.jdUt))
+        report(moment + " is not finite, its Moon is not computed");
+    else if (!newMoonFound)
+        report(moment + " has no new moon in the searched span, its age stays " + astro::fixedText(e.ageDays, 1));
+    else if (e.ageDays > kLunationLimitDays)
+        report(moment + " has an age of " + astro::fixedText(e.ageDays, 1) + " days, longer than a lunation");
+}
 
 std::string whenText(const MoonCard& card, double jdUt) {
     // An empty zone falls back to a fixed offset of 9 * 3600 from UT.
@@ -75,6 +112,7 @@
     card.latDeg = std::isfinite(latDeg) ? std::clamp(latDeg, -90.0, 90.0) : 0.0;
     card.lonDeg = std::isfinite(lonDeg) ? lonDeg : 0.0;
     card.zone = zone;
+    reportReplacedInputs(card, faceAzDeg, latDeg, lonDeg);
     const std::vector<astro::PhaseEvent> phases =
         momentsJdUt.empty() ? std::vector<astro::PhaseEvent>{}
                             : astro::principalPhases(tables, momentsJdUt.front() - 31.0, momentsJdUt.back() + 1.0);
@@ -90,10 +128,23 @@
         e.azDeg = s.bodyAzDeg[astro::Moon];
         e.illum = s.bodyIllum[astro::Moon];
         e.limbAngleDeg = s.moonLimbAngleDeg;
-        for (const astro::PhaseEvent& p : phases)
-            if (p.kind == astro::PhaseKind::New && p.jdUt <= s.jdUt) e.ageDays = s.jdUt - p.jdUt;
+        bool newMoonFound = false;
+        for (const astro::PhaseEvent& p : phases) {
+            if (p.kind == astro::PhaseKind::New && p.jdUt <= s.jdUt) {
+                e.ageDays = s.jdUt - p.jdUt;
+                newMoonFound = true;
+            }
+        }
+        reportDoubtfulEntry(i, e, newMoonFound);
         card.entries.push_back(e);
     }
+    // The row numerals end at eight, so later moments have no entry.
+    if (momentsJdUt.size() > card.entries.size())
+        report(std::to_string(momentsJdUt.size()) + " moments given, the card takes the first " +
+               std::to_string(card.entries.size()));
+    // The phase search and the span below both take the first moment as the earliest.
+    if (!std::is_sorted(momentsJdUt.begin(), momentsJdUt.end()))
+        report("moments are not in time order, ages and dates may be wrong");
     if (card.entries.size() > 1) {
         const double spanDays = card.entries.back().jdUt - card.entries.front().jdUt;
         // More than 0.9 day between the first and last moments marks a card of one time on several
